The certificate page tests repeat the same window steps in several places: opening a Details dialog and copying what it shows, taking the card out and letting the window notice, resetting the window to show no card, and checking that the Details buttons are disabled. Each repeated step should be written once, so that the tests read as expectations and a change to a step has one place to go. No check may be lost. The Kaldoran test should also have restored the window and the English language before it checks the dialog's texts, so that a failed check there does not affect later tests.

The tests of `CertificatePages` mix two things: the steps that bring the window into a state, and the values expected in that state. Several of the steps are written out more than once with the same calls in the same order. I want each of them to have one definition in the fixture, and the tests to keep their own expected values.

The clearest case is the removal of the card. `DetailsOfEachCertificate` calls `m_card->Remove()` under `ASSERT_TRUE`, then `Frame()->UpdateState(false)`, then `ProcessPending()`. The loop of the expiry test does exactly the same under "Gone with the card". Only the first of the two explains why `UpdateState` and `ProcessPending` have to follow. A `RemoveCard` member gives both tests the sequence and keeps that explanation beside it.

Moving an `ASSERT_TRUE` into a helper has a known catch. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `Remove()` would leave the helper and the test would carry on with a card still in the reader. Today the test stops there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which makes the caller return as well, and the comment on `RemoveCard` says so. For a case such as 59 days, a successful removal still runs the same three calls before `Notice(0)` and `Notice(1)` are compared with the empty string.

The second pair is the reset without a removal: `ClearInformation(false)` followed by setting `FrameState::CardSlot(Frame())` to `kNoCardSlot`. The settings test does this between its 90-day and its 10-day window, and the Kaldoran test does it at its end. I name it `ForgetCard`. It stays separate from `RemoveCard` because it does not touch the virtual card. Merging the two would change what the settings test exercises, since that test never takes its first card out through `Remove()`.

The third pair is the loop that expects the Details button of both pages to be disabled, once before any card is inserted and once after the card has left. The simplest extraction would be a helper with the `EXPECT_FALSE` inside, but then a failure is reported at the helper's own line, and the reader cannot tell whether the first or the last check failed. I prefer a helper that only returns the state, `DetailsEnabled`, and an `EXPECT_EQ` in the test. The shared fixture header already has `FieldsEnabled`, which also returns a `std::vector<bool>`, so the shape is familiar.

The result is equally precise. Suppose the button of page 1 stays enabled after the card has gone. Under the present loop, page 0 passes and page 1 fails with the message 1. With the vector, the comparison is between `{false, true}` and `{false, false}`, so the position of the differing element names the page, and the reported line is the one in the test. When both buttons are disabled, both forms pass.

The largest repetition is the dialog itself. Two tests click a Details button inside `wxTEST_DIALOG`, answer with an `ExpectDialog<MyCertificateDetailsDlg>` callback, read the title and `Values(dialog)`, and return `wxID_CLOSE`. The English test copies the title and the fields out and compares them afterwards, while the Kaldoran test compares inside the callback. I take the English form for both. `ShowDetails` receives the button, copies the title and the fields into a small struct, and returns it.

The button is a parameter, and the helper does not look it up by page. The English loop first asserts that the button exists and expects it to be enabled, and those checks belong in the test. The Kaldoran test finds its button by the translated label `_("Details")`. If the helper chose a label, it would either hide that difference or need a language argument. Passing the button keeps both lookups as they are.

The third use of the dialog, the one that checks the focus and presses Escape, goes through `ExpectRealModal` and does its work while the modal loop is running. A helper that answers the dialog at once cannot serve it, so I leave it alone. I also leave the table of expected field values as it is, because the values are what the test states, and they are not a repeated step.

Returning a copy allows one real improvement in the Kaldoran test. Today the checks run inside the callback, and `m_card.reset()`, the reset of the frame and the return to `LANGUAGE_ID_ENGLISH_US` come after the dialog. If the dialog showed only five fields, `values.at(5)` would throw `std::out_of_range` from within the callback, and that cleanup would be skipped. The next test could then start with a Kaldoran window, unless the shared fixture puts the language back, which I would still have to check.

With the copied title and fields, the cleanup can run straight after the dialog closes, and the comparisons follow. The copies are plain `wxString` values, so neither closing the dialog nor rebuilding the window in English alters them. The expected texts are UTF-8 literals compared with `utf8_string()`, so they do not depend on the language that is active during the comparison.

Indexing a returned vector needs one more guard. If no dialog opens, the hook reports the unmet expectation, the callback never runs, and the struct stays empty. I therefore assert that there are 12 fields before the indexed checks. That number follows from the English test, whose expected list has ten values for each page and then two fingerprints, and the dialog class is the same in both languages. In the five-field example the new test fails on 5 against 12, after the language is back to English, and no exception is thrown. With a correct dialog, all five Kaldoran texts are compared as before.

In the English loop, a structured binding with the names `title` and `values` lets the comparisons that follow stand unchanged. C++17 is already required, because the settings header declares its keys as `inline constexpr` variables. The helpers that need no card are static members, while `RemoveCard` uses `m_card` and has to be an ordinary member. All of them stay in this fixture, since only these tests need them in this form.

What has to be pinned down is already pinned by the tests themselves: the titles, the field values, the disabled buttons before and after the card, and the empty notice after removal. The only new check is the field count in the Kaldoran test. When reviewing, I would look mainly at the two `ASSERT_NO_FATAL_FAILURE` calls and at the order of the cleanup and the comparisons in the Kaldoran test, because those are the points where a careless extraction would weaken a test without any visible sign.

@@ -83,6 +83,53 @@
 class CertificatePages : public CardWindowTest
 {
 protected:
+    // What a Details dialog showed: its title, and its fields in dialog order.
+    struct ShownDetails {
+        wxString title;
+        std::vector<wxString> values;
+    };
+
+    // Clicks a Details button and closes the dialog that opens; the result is
+    // empty when no dialog comes, which fails the test.
+    static ShownDetails ShowDetails(wxButton *button)
+    {
+        ShownDetails shown;
+        // The callback copies the title and fields out, then returns wxID_CLOSE as the dialog's
+        // result.
+        wxTEST_DIALOG(Click(button), ExpectDialog<MyCertificateDetailsDlg>([&](auto *dialog) {
+                          shown.title = dialog->GetTitle();
+                          shown.values = Values(dialog);
+                          return wxID_CLOSE;
+                      }));
+        return shown;
+    }
+
+    // Whether the Details button of each certificate page is enabled.
+    static std::vector<bool> DetailsEnabled()
+    {
+        std::vector<bool> enabled;
+        for (int page : {0, 1})
+            enabled.push_back(FrameState::Page(Frame(), page).detailsButton->IsEnabled());
+        return enabled;
+    }
+
+    // Takes the card out and makes the frame notice the empty reader; called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RemoveCard()
+    {
+        ASSERT_TRUE(m_card->Remove());
+        Frame()->UpdateState(false);
+        ProcessPending();
+    }
+
+    // Resets the frame to show no card, so that the next insert is read from
+    // scratch.
+    static void ForgetCard()
+    {
+        Frame()->ClearInformation(false);
+        FrameState::CardSlot(Frame()) = kNoCardSlot;
+    }
+
     // The edits of Ilsa Dravek's card whose certificates both end `days`
     // from today (testbed/pki/make-dated-card.sh); empty on failure.
     std::string DatedCertificates(int days)
@@ -114,8 +161,7 @@
 TEST_F(CertificatePages, DetailsOfEachCertificate)
 {
     // Without a card there is nothing to show.
-    for (int page : {0, 1})
-        EXPECT_FALSE(FrameState::Page(Frame(), page).detailsButton->IsEnabled()) << page;
+    EXPECT_EQ(DetailsEnabled(), std::vector<bool>({false, false}));
 
     // Each case gives the expected field values for one page, in dialog order; two fingerprints
     // are appended to it later.
@@ -143,15 +189,7 @@
         wxButton *details = FindButton(CertificateNotebook()->GetPage(c.page), "Details");
         ASSERT_NE(details, nullptr);
         EXPECT_TRUE(details->IsEnabled());
-        std::vector<wxString> values;
-        wxString title;
-        // The callback copies the fields and title out, then returns wxID_CLOSE as the dialog's
-        // result.
-        wxTEST_DIALOG(Click(details), ExpectDialog<MyCertificateDetailsDlg>([&](auto *dialog) {
-                          values = Values(dialog);
-                          title = dialog->GetTitle();
-                          return wxID_CLOSE;
-                      }));
+        const auto [title, values] = ShowDetails(details);
         EXPECT_EQ(title, "Certificate Details");
         std::vector<wxString> expected = c.values;
         // The last two fields are the SHA-1 and SHA-256 fingerprints of the same DER file the card
@@ -181,13 +219,8 @@
     EXPECT_NE(focused, nullptr);
 
     // The card leaves: the buttons go with it.
-    ASSERT_TRUE(m_card->Remove());
-    // After removal, UpdateState and ProcessPending make the frame notice the empty reader before
-    // the buttons are checked.
-    Frame()->UpdateState(false);
-    ProcessPending();
-    for (int page : {0, 1})
-        EXPECT_FALSE(FrameState::Page(Frame(), page).detailsButton->IsEnabled()) << page;
+    ASSERT_NO_FATAL_FAILURE(RemoveCard());
+    EXPECT_EQ(DetailsEnabled(), std::vector<bool>({false, false}));
 }
 
 TEST_F(CertificatePages, ExpiryNoticeByDaysLeft)
@@ -221,9 +254,7 @@
             Screenshot("expiry-notice");
 
         // Gone with the card.
-        ASSERT_TRUE(m_card->Remove());
-        Frame()->UpdateState(false);
-        ProcessPending();
+        ASSERT_NO_FATAL_FAILURE(RemoveCard());
         EXPECT_EQ(Notice(0), "");
         EXPECT_EQ(Notice(1), "");
     }
@@ -244,10 +275,7 @@
     system->Write(kExpiryNoticeDaysKey, 90L);
     InsertDatedCard(61);
     EXPECT_EQ(Notice(0), wxString::Format(kExpires, 61));
-    // Clearing the information and the slot resets the frame, so the next insert is read from
-    // scratch.
-    Frame()->ClearInformation(false);
-    FrameState::CardSlot(Frame()) = kNoCardSlot;
+    ForgetCard();
     EXPECT_EQ(Notice(0), "");
 
     // With a 10-day window, a card with 11 days left is outside it and shows nothing.
@@ -278,28 +306,27 @@
               "et\xC3\xAB ju "
               "obnovit\xC3\xAB na stranici Servis\xC3\xAB.");
     Screenshot("kd-expiry-notice");
-    wxTEST_DIALOG(Click(FindButton(CertificateNotebook()->GetPage(0), _("Details"))),
-                  ExpectDialog<MyCertificateDetailsDlg>([&](auto *dialog) {
-                      EXPECT_EQ(dialog->GetTitle().utf8_string(), "Detalji certifike");
-                      const std::vector<wxString> values = Values(dialog);
-                      // Indices 5 to 8 are the status, key and two usage fields, in the order
-                      // checked by DetailsOfEachCertificate.
-                      EXPECT_EQ(values.at(5).utf8_string(), "Nije provjeren\xC3\xAB");
-                      EXPECT_EQ(values.at(6).utf8_string(), "RSA, 2048 bit\xC3\xAB");
-                      // The usages in the catalogue's words.
-                      EXPECT_EQ(values.at(7).utf8_string(),
-                                "Digitaln\xC3\xAB podpis\xC3\xAB, \xC5\xA0ifriranj\xC3\xAB "
-                                "klju\xC4\x8D" "a");
-                      EXPECT_EQ(values.at(8).utf8_string(),
-                                "TLS autentoma web klijenta, Za\xC5\xA1tita e-po\xC5\xA1te");
-                      return wxID_CLOSE;
-                  }));
+    const auto [title, values] =
+        ShowDetails(FindButton(CertificateNotebook()->GetPage(0), _("Details")));
     m_card.reset();
 
-    // Reset the frame and return to English so later tests start from the default state.
-    Frame()->ClearInformation(false);
-    FrameState::CardSlot(Frame()) = kNoCardSlot;
+    // Reset the frame and return to English before the copied texts are checked, so later tests
+    // start from the default state even when one of these checks fails.
+    ForgetCard();
     UseLanguage(LANGUAGE_ID_ENGLISH_US);
+
+    EXPECT_EQ(title.utf8_string(), "Detalji certifike");
+    // The twelve fields come in the order checked by DetailsOfEachCertificate; indices 5 to 8 are
+    // the status, key and two usage fields.
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values.at(5).utf8_string(), "Nije provjeren\xC3\xAB");
+    EXPECT_EQ(values.at(6).utf8_string(), "RSA, 2048 bit\xC3\xAB");
+    // The usages in the catalogue's words.
+    EXPECT_EQ(values.at(7).utf8_string(),
+              "Digitaln\xC3\xAB podpis\xC3\xAB, \xC5\xA0ifriranj\xC3\xAB "
+              "klju\xC4\x8D" "a");
+    EXPECT_EQ(values.at(8).utf8_string(),
+              "TLS autentoma web klijenta, Za\xC5\xA1tita e-po\xC5\xA1te");
 }
 
 } // namespace
